The tests for the metric shortcuts leave parts of the contract in `WuFioMetrics.h` unchecked. The flag reader has three checks and, like the clamped and binary readers, none without a manager. The clamp is not tried at the ends of its range. Most writers are not checked for the metric id they forward, and no writer is checked with a success code other than `S_OK`. A shortcut could break any of these rules and still pass. Please extend the fake-manager cases to pin these rules down, keeping every existing check.

The shortcuts are thin, so the few things they can get wrong are specific: which manager operation they call, with which id and size, which statuses they accept, and what they return when the read does not count. The header states each of these rules. The tests against `FakeMetricManager` check some of them for some shortcuts, and I want the same rules checked wherever they apply.

The table for the plain reader has one real limitation. It sets `m.value = 7` for every row, so the only stored value it ever reads is 7. A reader that treated a stored 0 as missing would pass, because no row stores 0. Moving the value into the table lets me add a stored 0, which must come back as 0 and not as the default 42, and a stored -1, which must come back as 0xFFFFFFFF because the plain reader returns a `DWORD`.

The existing rows keep their meaning. `S_OK` with 7 still expects 7, `S_OK` without a write still expects the preset 42, and `S_FALSE`, `E_FAIL` and 0x8004E00A still expect 42 even though the fake writes 7. Several rows now share `S_OK`, so the failure message also has to print the value, otherwise a failing row could not be identified from its status alone.

The flag reader is the weakest spot. It has three checks: 2 reads as `TRUE`, 0 reads as `FALSE`, and a read that fails with `E_FAIL` and a default of `TRUE` gives `TRUE`. Its failure case never uses a default of `FALSE`, and `S_FALSE` does not occur at all. The header says this reader follows the same rule as `WuFio_GetMetric`, where only an answer of exactly 0 counts, so it deserves the same kind of table.

A concrete input shows the gap. Take status `S_FALSE`, a written value of 2 and a default of `FALSE`. An implementation that tested `SUCCEEDED` instead of comparing with 0 would return `TRUE`, and the present checks would all still pass. With the new table that row expects `FALSE`, so the mistake shows up. The mirrored row, `S_FALSE` with 0 and a default of `TRUE`, expects `TRUE`.

I give the flag reader its own test instead of growing the end of the plain reader's test. The two tables have different columns, since the flag needs a default in each row, and a failure named after the flag reader is easier to place. The three old checks survive as rows of the table. I only use `TRUE` and `FALSE` as defaults: the header does not say whether a default of 2 is normalised on failure, and a test should not settle that by accident.

For the clamped reader, the present rows store 4, 20, -3 and -1 against the range 0 to 10. None of them sits on either end, and 20 is far above the maximum. I add 0 and 10, which must come back unchanged, and 11, which must become 10. The row with -1 already covers the value just below the minimum, so it needs no companion. I also add an `S_FALSE` row, where the stored 4 must be ignored in favour of the default 5.

The default gets clamped as well, but the present rows only show that from above, with 50 becoming 10. A default of -5 with `E_FAIL` must become 0. The same holds when there is no manager, because the header counts a NULL manager as a failure, so 5, 50 and -5 must give 5, 10 and 0 there too.

The table passes 0 and 10 for every row, so a negative bound is never exercised. I add a short group with the range -10 to -5: a stored -7 stays -7, 3 becomes -5, and -20 becomes -10. If the bounds were compared as unsigned numbers, the table could not reveal a problem that only negative bounds trigger. The comment above the test says that the range is 0 to 10, so it has to say that this applies to the table.

Against the fake, the string reader is checked for its return value and for the buffer size it passes on, but not for the id or the operation, nor for what arrives in the buffer. With "abcdef" and room for 4 characters, the fake copies three characters and a terminator, so the buffer must hold "abc" while the result is still 6. An empty text is the other useful edge: its length is 0 on success, and with `kDoesNotFit` the length plus 1 is 1, which separates that answer from a plain failure's 0.

The binary reader has a similar case. The fake copies at most the offered size but reports the full count, so 8 stored bytes read into room for 4 give a result of 8 with only four bytes written. The present check reuses the 16-byte array that the first read already filled, so it cannot show where the second copy stopped. I use a separate six-byte array whose last two bytes are 0xEE: the fourth byte must be 4 and the fifth must still be 0xEE. A read without a manager must give 0.

In the writer test, only `DeleteMetric` has its id checked, as 43. `WuFio_SetMetric` could forward any id and the test would accept it, because after that call it looks at the status, the operation name and the value -5. The fake already records the id on each call, so checking 41, 42 and 44 after the other three writers costs one line each. For the binary writer I also check the recorded size of 4 next to the bytes.

The writers are promised to return the operation's result, yet the test gives them one failure code. A writer that mapped any success to `S_OK` would pass. `S_FALSE` through all four writers closes that. I write it in the shape of the loop that already checks `E_POINTER` for a NULL manager, which keeps the two groups easy to compare. The comment above the test calls the status a failure code, so it must mention `S_FALSE` as well.

I considered changing the fake so that it counts calls or keeps a history, but other tests probably share it, and the record of the last call is enough for shortcuts that each make one call. I also leave out whatever the header does not settle, such as a string read that answers `S_FALSE`. Everything I expect follows from the header and from the fake's own code, so these cases should hold for the shortcuts as they are.

@@ -29,33 +29,64 @@
   struct Case {
     HRESULT status;
     bool writes;
+    LONG value;
     DWORD expected;
   } cases[] = {
-      {S_OK, true, 7}, {S_OK, false, 42},  // the value is preset to the default
-      {S_FALSE, true, 42}, {E_FAIL, true, 42}, {static_cast<HRESULT>(0x8004E00A), true, 42},
+      {S_OK, true, 7, 7},
+      {S_OK, true, 0, 0},             // a stored 0 is a value, not a missing one
+      {S_OK, true, -1, 0xFFFFFFFFu},  // a negative value keeps its bits
+      {S_OK, false, 7, 42},           // the value is preset to the default
+      {S_FALSE, true, 7, 42},
+      {E_FAIL, true, 7, 42},
+      {static_cast<HRESULT>(0x8004E00A), true, 7, 42},
   };
   for (const Case& c : cases) {
     FakeMetricManager m;
     m.status = c.status;
     m.writes = c.writes;
-    m.value = 7;
-    EXPECT_EQ(WuFio_GetMetric(&m, 41, 42u), c.expected) << std::hex << c.status;
+    m.value = c.value;
+    EXPECT_EQ(WuFio_GetMetric(&m, 41, 42u), c.expected) << std::hex << c.status << " " << c.value;
+    EXPECT_EQ(m.called, "GetMetric");
     EXPECT_EQ(m.id, 41u);
   }
   // With no manager, the reader returns the default without calling anything.
   EXPECT_EQ(WuFio_GetMetric(nullptr, 41, 42u), 42u);
-
-  // Any nonzero stored value reads as TRUE, 2 included; a failed read gives the default.
-  FakeMetricManager m;
-  m.value = 2;
-  EXPECT_EQ(WuFio_GetMetricBool(&m, 5, FALSE), TRUE);
-  m.value = 0;
-  EXPECT_EQ(WuFio_GetMetricBool(&m, 5, TRUE), FALSE);
-  m.status = E_FAIL;
-  EXPECT_EQ(WuFio_GetMetricBool(&m, 5, TRUE), TRUE);
-}
-
-// The range here is 0 to 10: a stored 20 becomes 10 and -3 becomes 0. On failure a fallback of 50
+}
+
+// Any nonzero stored value reads as TRUE, 2 and -1 included. An answer other than S_OK, or S_OK
+// with nothing written, gives the default, be it TRUE or FALSE.
+TEST(WuFioMetricsTest, FlagReader) {
+  struct Case {
+    HRESULT status;
+    bool writes;
+    LONG value;
+    BOOL fallback;
+    BOOL expected;
+  } cases[] = {
+      {S_OK, true, 2, FALSE, TRUE},
+      {S_OK, true, -1, FALSE, TRUE},
+      {S_OK, true, 0, TRUE, FALSE},
+      {S_OK, false, 0, TRUE, TRUE},
+      {S_OK, false, 2, FALSE, FALSE},
+      {S_FALSE, true, 0, TRUE, TRUE},
+      {S_FALSE, true, 2, FALSE, FALSE},
+      {E_FAIL, true, 0, TRUE, TRUE},
+      {E_FAIL, true, 2, FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    FakeMetricManager m;
+    m.status = c.status;
+    m.writes = c.writes;
+    m.value = c.value;
+    EXPECT_EQ(WuFio_GetMetricBool(&m, 5, c.fallback), c.expected) << c.status << " " << c.value;
+    EXPECT_EQ(m.called, "GetMetric");
+    EXPECT_EQ(m.id, 5u);
+  }
+  EXPECT_EQ(WuFio_GetMetricBool(nullptr, 5, TRUE), TRUE);
+  EXPECT_EQ(WuFio_GetMetricBool(nullptr, 5, FALSE), FALSE);
+}
+
+// The table uses 0 to 10: a stored 20 becomes 10 and -3 becomes 0. On failure a fallback of 50
 // is clamped to 10 as well. A stored -1 gives 0, so the comparison is signed and -1 is not treated
 // as 0xFFFFFFFF.
 TEST(WuFioMetricsTest, ClampedReader) {
@@ -69,13 +100,32 @@
       {E_FAIL, 20, 5, 5},   // the default when the read fails
       {E_FAIL, 20, 50, 10}, // and the default is clamped as well
       {S_OK, -1, 5, 0},     // negative values compare signed
+      {S_OK, 0, 5, 0},      {S_OK, 10, 5, 10},  // both ends belong to the range
+      {S_OK, 11, 5, 10},    // one above the maximum
+      {S_FALSE, 4, 5, 5},   // only S_OK counts here too
+      {E_FAIL, 4, -5, 0},   // a default below the range is raised to the minimum
   };
   for (const Case& c : cases) {
     FakeMetricManager m;
     m.status = c.status;
     m.value = c.value;
     EXPECT_EQ(WuFio_GetMetric(&m, 41, 0, 10, c.fallback), c.expected) << c.value;
+    EXPECT_EQ(m.called, "GetMetric");
+    EXPECT_EQ(m.id, 41u);
   }
+  // With no manager the default is clamped in the same way.
+  EXPECT_EQ(WuFio_GetMetric(nullptr, 41, 0, 10, 5), 5);
+  EXPECT_EQ(WuFio_GetMetric(nullptr, 41, 0, 10, 50), 10);
+  EXPECT_EQ(WuFio_GetMetric(nullptr, 41, 0, 10, -5), 0);
+
+  // The bounds are signed as well: here the range is -10 to -5.
+  FakeMetricManager m;
+  m.value = -7;
+  EXPECT_EQ(WuFio_GetMetric(&m, 41, -10, -5, -6), -7);
+  m.value = 3;
+  EXPECT_EQ(WuFio_GetMetric(&m, 41, -10, -5, -6), -5);
+  m.value = -20;
+  EXPECT_EQ(WuFio_GetMetric(&m, 41, -10, -5, -6), -10);
 }
 
 // The string reader returns the manager's count, 6 for "abcdef" with a buffer of 4, and passes the
@@ -87,33 +137,54 @@
   WCHAR buffer[4] = {};
   EXPECT_EQ(WuFio_GetMetricString(&m, 60, buffer, 4), 6);
   EXPECT_EQ(m.argument, 4);
+  EXPECT_EQ(m.called, "GetMetricString");
+  EXPECT_EQ(m.id, 60u);
+  EXPECT_EQ(std::u16string(buffer), u"abc");  // what fits beside the terminator
   m.status = kDoesNotFit;  // the length + 1
   EXPECT_EQ(WuFio_GetMetricString(&m, 60, buffer, 4), 7);
   m.status = E_INVALIDARG;
   EXPECT_EQ(WuFio_GetMetricString(&m, 60, buffer, 4), 0);
   EXPECT_EQ(WuFio_GetMetricString(nullptr, 60, buffer, 4), 0);
+  // An empty text has length 0, and so gives 1 with kDoesNotFit.
+  m.text.clear();
+  m.status = S_OK;
+  EXPECT_EQ(WuFio_GetMetricString(&m, 60, buffer, 4), 0);
+  EXPECT_TRUE(std::u16string(buffer).empty());
+  m.status = kDoesNotFit;
+  EXPECT_EQ(WuFio_GetMetricString(&m, 60, buffer, 4), 1);
 
   FakeMetricManager b;
   b.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
   BYTE data[16] = {};
   EXPECT_EQ(WuFio_GetMetricBinary(&b, 41, data, 16), 8u);
   EXPECT_EQ(data[7], 8);
+  EXPECT_EQ(b.called, "GetMetricBinary");
+  EXPECT_EQ(b.id, 41u);
+  EXPECT_EQ(b.argument, 16);
+  // Only the 4 bytes offered are filled; the two after them keep their mark.
+  BYTE few[6] = {0, 0, 0, 0, 0xEE, 0xEE};
   b.status = kDoesNotFit;  // the size the manager reported, no + 1
-  EXPECT_EQ(WuFio_GetMetricBinary(&b, 41, data, 4), 8u);
+  EXPECT_EQ(WuFio_GetMetricBinary(&b, 41, few, 4), 8u);
+  EXPECT_EQ(b.argument, 4);
+  EXPECT_EQ(few[3], 4);
+  EXPECT_EQ(few[4], 0xEE);
   b.status = E_FAIL;
   EXPECT_EQ(WuFio_GetMetricBinary(&b, 41, data, 16), 0u);
-}
-
-// The fake's status, a failure code, comes back from each writer as is, and the fake records the
-// call name, id and arguments it received.
+  EXPECT_EQ(WuFio_GetMetricBinary(nullptr, 41, data, 16), 0u);
+}
+
+// The fake's status, first a failure code and then S_FALSE, comes back from each writer as is, and
+// the fake records the call name, id and arguments it received.
 TEST(WuFioMetricsTest, WritersPassThrough) {
   FakeMetricManager m;
   m.status = static_cast<HRESULT>(0x8000FFFF);
   EXPECT_EQ(WuFio_SetMetric(&m, 41, -5), m.status);
   EXPECT_EQ(m.called, "SetMetric");
+  EXPECT_EQ(m.id, 41u);
   EXPECT_EQ(m.argument, -5);
   EXPECT_EQ(WuFio_SetMetricString(&m, 42, u"text"), m.status);
   EXPECT_EQ(m.called, "SetMetricString");
+  EXPECT_EQ(m.id, 42u);
   EXPECT_EQ(m.textGiven, u"text");
   EXPECT_EQ(WuFio_DeleteMetric(&m, 43, 3), m.status);
   EXPECT_EQ(m.called, "DeleteMetric");
@@ -122,7 +193,14 @@
   const BYTE data[] = {5, 0, 0, 0};
   EXPECT_EQ(WuFio_SetMetricBinary(&m, 44, data, 4), m.status);
   EXPECT_EQ(m.called, "SetMetricBinary");
+  EXPECT_EQ(m.id, 44u);
+  EXPECT_EQ(m.argument, 4);
   EXPECT_EQ(m.dataGiven, std::vector<BYTE>(data, data + 4));
+  // A success code other than S_OK is not flattened to S_OK.
+  m.status = S_FALSE;
+  for (HRESULT hr : {WuFio_SetMetric(&m, 41, -5), WuFio_SetMetricString(&m, 42, u"text"),
+                     WuFio_DeleteMetric(&m, 43, 3), WuFio_SetMetricBinary(&m, 44, data, 4)})
+    EXPECT_EQ(hr, S_FALSE);
   for (HRESULT hr : {WuFio_SetMetric(nullptr, 1, 1), WuFio_SetMetricString(nullptr, 1, u""),
                      WuFio_DeleteMetric(nullptr, 1, 0), WuFio_SetMetricBinary(nullptr, 1, data, 4)})
     EXPECT_EQ(hr, E_POINTER);
